The damaged-image table says that FAT copies which differ where no entry reaches are what a killed writer leaves, and that they are repaired. Its own cases only cover differences that count as damage, so the table leaves that promise unproven. Please add a test showing that such an image, including one with a lost cluster chain, still opens, and that the next file written frees the lost clusters in both FATs.

The comment in the damage table makes two statements about FATs that differ: in a file's chain the difference is damage, and where no entry reaches it is repaired. The cases directly below it pin down the first statement, because both expect the text "FAT copies differ". The second cannot be a row of this table, since each row names an error message that the open must give. It therefore needs a test of its own, and the comment should say where that test is.

The drive's header documents the behaviour to hold on to: FATs that differ only where no entry reaches, and chains no entry reaches, are accepted and freed in both FATs with the next write. If that broke, an image left by an interrupted program would either be refused or slowly lose space. I build all three leftovers in one image beside a sound A.TXT of 1500 bytes. Clusters 10 and 11 form a chain in both copies, cluster 20 is used in the first copy only, and cluster 30 in the second copy only. The one-sided cases go both ways because a check that trusts one copy could miss the other direction.

To look at the result in the host file I count the nonzero entries for clusters 2 to 2848 in one FAT copy. The alternative is to assert that entries 10, 11, 20 and 30 are zero afterwards, but that would also depend on which cluster the new file receives. The count does not care about placement. The helper reads two neighbouring bytes and takes the upper 12 bits for an odd cluster and the lower 12 bits for an even one.

With the values used, each copy starts with 6 used clusters: 3 for A.TXT, 2 for the lost chain and 1 that the other copy does not have. I assert this before the image is opened, so that a mistake in the setup cannot pass as a repair. Writing the one-byte B.TXT then has to leave 4 used clusters, 3 for A.TXT and 1 for B.TXT. A drive that kept the leftovers of the first copy would show 7 there. The second copy must equal the first over its 9 sectors, and freeBytes must be the full data area less 4 clusters. A.TXT is read before and after the write, which shows that the repair leaves a reachable chain alone.

I do not check freeBytes between the open and the write, because the header promises the freeing only with the next write. All the altered entries lie in the first sector of each FAT, where the new file's entry probably lands too. The test therefore does not settle whether a lost cluster in a distant FAT sector is written back at the same moment.

@@ -74,6 +74,19 @@
 void setFat(std::string& img, unsigned c, unsigned v) {
   setFatIn(img, kFat1, c, v);
   setFatIn(img, kFat2, c, v);
+}
+
+// Counts the data clusters, 2 to 2848, that the FAT copy at base does not call free.
+unsigned usedClustersIn(const std::string& img, std::size_t base) {
+  unsigned used = 0;
+  for (unsigned c = 2; c <= 2848; ++c) {
+    const std::size_t at = base + c + c / 2;
+    const unsigned low = static_cast<unsigned char>(img[at]), high = static_cast<unsigned char>(img[at + 1]);
+    const unsigned both = low | (high << 8);
+    // An odd entry is the upper 12 bits of its two bytes, an even one the lower 12.
+    if (((c & 1) ? both >> 4 : both & 0xFFF) != 0) ++used;
+  }
+  return used;
 }
 
 class Fat12Test : public ::testing::Test {
@@ -476,6 +489,33 @@
   EXPECT_EQ(reads, settled);
 }
 
+// A killed writer may leave a chain no entry reaches, and clusters that
+// only one FAT copy calls used. Neither is damage.
+TEST_F(Fat12Test, LostClustersAreFreedInBothFatsByTheNextWrite) {
+  {
+    Fat12ImageDrive d(img);
+    writeFile(d, {"A.TXT"}, pattern(1500));
+  }
+  std::string b = hostBytes(img);
+  setFat(b, 10, 11);
+  setFat(b, 11, 0xFFF);
+  setFatIn(b, kFat1, 20, 0xFFF);
+  setFatIn(b, kFat2, 30, 0xFFF);
+  // A.TXT's 3 clusters, the 2 of the lost chain and the 1 that the other copy does not have.
+  ASSERT_EQ(usedClustersIn(b, kFat1), 6u);
+  ASSERT_EQ(usedClustersIn(b, kFat2), 6u);
+  putHostBytes(img, b);
+  Fat12ImageDrive d(img);
+  EXPECT_EQ(readFile(d, {"A.TXT"}), pattern(1500));
+  writeFile(d, {"B.TXT"}, "b");
+  // Counted, not looked up by number, so it does not matter which cluster B.TXT was given.
+  b = hostBytes(img);
+  EXPECT_EQ(usedClustersIn(b, kFat1), 4u);
+  EXPECT_EQ(b.substr(kFat2, 9 * 512), b.substr(kFat1, 9 * 512));
+  EXPECT_EQ(d.freeBytes(), kDataBytes - 4 * 512);
+  EXPECT_EQ(readFile(d, {"A.TXT"}), pattern(1500));
+}
+
 // Each case damages a sound image (A.TXT in clusters 2-4, B.TXT in 5-6).
 struct Damage {
   const char* what;
@@ -524,7 +564,8 @@
         Damage{"other geometry", [](std::string& b) { b[24] = 9; }, "1.44M disk"},
         Damage{"other media byte", [](std::string& b) { b[kFat1] = b[kFat2] = '\xF8'; }, "media byte"},
         // FATs that differ where no entry reaches are what a killed writer
-        // leaves, and are repaired; in a file's chain they are damage.
+        // leaves, and are repaired (LostClustersAreFreedInBothFatsByTheNextWrite);
+        // in a file's chain they are damage.
         Damage{"FATs differ in a chain", [](std::string& b) { setFatIn(b, kFat2, 4, 0); }, "FAT copies differ"},
         Damage{"FATs differ in their media entry", [](std::string& b) { b[kFat2 + 1] = '\xFE'; }, "FAT copies differ"},
         Damage{"loop", [](std::string& b) { setFat(b, 4, 2); }, "loops"},
